The library call tests bind and call functions in the test library only, so nothing checks that two loaded libraries keep their procedures apart. Please cover a second library next to the first. A function should be looked up only in the library that is named, and an alias bound in one should be unknown in the other. The same alias should be usable in both, each reaching its own function. Unloading one library should leave the other's binding working. Scripts that load several libraries rely on this, and a mix-up would call the wrong function.

Both fixture helpers hard-code the library. `Bind` passes `"(lib) " + alias + " " + sig` to `calls.GetProc`, and `Call` passes the same prefix to `calls.Call`. The fixture can therefore only bind and call in the test library. Whatever `LibraryCalls` does when two libraries hold procedures at the same time is out of reach for any test that uses these helpers.

That matters because a procedure is identified by two things. The class declaration keeps a key made of the library name, an underscore and the alias, and it stores the owning library in each procedure. If a later change built the key from the alias alone, or cleared the whole procedure table on unload, tests with bindings in a single library would probably still pass. A script that loads two libraries would then call the wrong function or lose bindings it still needs.

The smallest way in is an optional last parameter on `Bind` and `Call` that names the library and defaults to `"(lib)"`. With the default, the operand is the same text as today, so existing calls of the helpers keep their meaning. I could instead call `calls.GetProc` and `calls.Call` directly in the new tests, but then each step would have to repeat the console clearing, the `EXPECT_TRUE` and the `"before"` starting value. That starting value is worth keeping, because it stops an untouched current value from passing for a cleared one.

For the second library I choose `libc.so.6`. The test that ends just before the signature tests already loads it and expects its name in upper case in the success message, so it adds no new requirement on the machine. Its `abs` takes one int and returns an int, which the signature `cint abs int` describes. Building another shared library would need changes elsewhere for no extra coverage.

Take the alias `calc` with the signature `cint abs int`. Under the present helper the operand is always `(lib) calc cint abs int`, so the symbol is sought in the test library whatever the test intends. With `libc.so.6` as the library argument, the operand becomes `libc.so.6 calc cint abs int`. If `calc` is also bound to `add_c` in the test library, `2,3` there must give 5, while `-17` through libc must give 17. The two functions take different numbers of arguments, so a mixed-up lookup cannot produce both results by accident.

The lookup needs checking in both directions, for symbols and for aliases. While both libraries are loaded, binding `add_c` through libc must fail with the load error and leave `ProcedureCount` at 0. This shows that the symbol is not found by way of the other library. Once `addc` is bound in the test library, calling it through libc with `1,2` must clear the value and print one line saying that the procedure does not exist under `LIBC.SO.6`. The same call through the test library must still give 3. I compare the complete console content in both failing cases, so the name of the reported library is pinned as well.

Unloading is the other half. After the test library goes, both counts must drop from 2 to 1, `calc` with `2,3` must give an empty value, and `calc` through libc must still work. I use `-18` for that last call, so its result differs from the earlier 17. I leave the console text of the call into the unloaded library unchecked, because the wording for a library that is gone is probably the same but would still have to be confirmed. Loading the test library again must not bring the old binding back, so `ProcedureCount` stays at 1 until `calc` is bound afresh, and that binding must print nothing.

The comment at the top of the file says that `Bind` and `Call` clear the console first. It should also say which library they use by default, and so should the comment above `Bind`. `LibraryCalls` itself needs no change, since these tests pin behaviour that its declaration already describes.

@@ -4,7 +4,7 @@
  * the library, GetProc binds an alias to a signature, and Call finds the function by library and
  * alias. Unloading drops the library's bindings too. What a function writes into its string and
  * rint parameters comes back in System.Core.Dll.p0 and onward. Bind and Call clear the console
- * first, so their lines can be checked alone.
+ * first, so their lines can be checked alone, and use the test library unless another is named.
  */
 #include "script/library_calls.h"
 
@@ -41,20 +41,23 @@
         for (char& c : libName) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     }
 
-    // Binds alias to a signature and returns the console lines it printed.
-    std::vector<std::string> Bind(const std::string& alias, const std::string& sig) {
+    // Binds alias to a signature in library, by default the test library, and returns the console
+    // lines it printed.
+    std::vector<std::string> Bind(const std::string& alias, const std::string& sig,
+                                  const std::string& library = "(lib)") {
         console.clear();
         // GetProc returns true even when it rejects the signature; the problem shows only in the
         // returned console lines.
-        EXPECT_TRUE(calls.GetProc("(lib) " + alias + " " + sig, hooks));
+        EXPECT_TRUE(calls.GetProc(library + " " + alias + " " + sig, hooks));
         return console;
     }
-    std::string Call(const std::string& alias, const std::string& args) {
+    std::string Call(const std::string& alias, const std::string& args,
+                     const std::string& library = "(lib)") {
         // The starting value differs from every expected result, so an untouched current value
         // can't pass for one that was set or cleared.
         std::string current = "before";
         console.clear();
-        EXPECT_TRUE(calls.Call(current, "(lib) " + alias + " " + args, hooks));
+        EXPECT_TRUE(calls.Call(current, library + " " + alias + " " + args, hooks));
         return current;
     }
 
@@ -168,6 +171,21 @@
     EXPECT_FALSE(calls.GetProc("  ", hooks));  // an empty operand fails the line
 }
 
+TEST_F(LibraryCallsTest, LooksForFunctionsAndAliasesOnlyInTheNamedLibrary) {
+    const std::string libc = "libc.so.6";
+    calls.Load(libc, hooks);
+    ASSERT_EQ(calls.LibraryCount(), 2u);
+    // The test library has add_c and is loaded too, but libc is the one asked.
+    EXPECT_EQ(Bind("addc", "cint add_c int,int", libc),
+              std::vector<std::string>{"Dll: LIBC.SO.6 ::addc PROC load 错误!"});
+    EXPECT_EQ(calls.ProcedureCount(), 0u);
+
+    EXPECT_TRUE(Bind("addc", "cint add_c int,int").empty());
+    EXPECT_EQ(Call("addc", "1,2", libc), "");
+    EXPECT_EQ(console, std::vector<std::string>{" *** DllProc: LIBC.SO.6 ::addc PROC 不存在!"});
+    EXPECT_EQ(Call("addc", "1,2"), "3");
+}
+
 TEST_F(LibraryCallsTest, LoadsOnceUnloadsWithItsProceduresAndKnowsWindowsNames) {
     console.clear();
     calls.Load("(lib)", hooks);
@@ -200,6 +218,31 @@
     EXPECT_EQ(calls.LibraryCount(), 0u);
 }
 
+// One alias stands for add_c in the test library and for abs in libc. They take different numbers
+// of arguments, so a mixed-up lookup can't give both results.
+TEST_F(LibraryCallsTest, SameAliasInTwoLibrariesIsKeptApartAndUnloadedAlone) {
+    const std::string libc = "libc.so.6";
+    calls.Load(libc, hooks);
+    EXPECT_TRUE(Bind("calc", "cint add_c int,int").empty());
+    EXPECT_TRUE(Bind("calc", "cint abs int", libc).empty());
+    EXPECT_EQ(calls.LibraryCount(), 2u);
+    EXPECT_EQ(calls.ProcedureCount(), 2u);
+    EXPECT_EQ(Call("calc", "2,3"), "5");
+    EXPECT_EQ(Call("calc", "-17", libc), "17");
+
+    EXPECT_TRUE(calls.Unload("(lib)", hooks));
+    EXPECT_EQ(calls.LibraryCount(), 1u);
+    EXPECT_EQ(calls.ProcedureCount(), 1u);
+    EXPECT_EQ(Call("calc", "2,3"), "");
+    EXPECT_EQ(Call("calc", "-18", libc), "18");
+
+    // Loading the library again doesn't bring its old binding back.
+    EXPECT_TRUE(calls.Load("(lib)", hooks));
+    EXPECT_EQ(calls.ProcedureCount(), 1u);
+    EXPECT_TRUE(Bind("calc", "cint add_c int,int").empty());
+    EXPECT_EQ(Call("calc", "2,3"), "5");
+}
+
 // In a run of separators only the last splits, having no blank after it, so "f  int" yields no
 // empty word in between. A leading comma does yield one. A backslash keeps a comma inside its
 // word, and \n becomes a line end.
